Undoing the PNG and TIFF predictors does far more work per sample than it needs to. For PNG rows, the row's filter type is examined again for every byte, along with whether a left neighbour and a row above exist. For TIFF samples of 1, 2 or 4 bits, the same byte is read and written several times over. These loops touch every sample of a predicted stream, so large streams pay for it throughout. Please make both paths settle such questions once per row, and handle packed samples a whole byte at a time. Restored bytes and refusals must stay exactly as they are.

The PNG loop in `UnpredictPng` is correct but does its work in an awkward order. The filter type is a property of the row, because it comes from `in[0]`, yet the `switch (type)` sits inside the loop over `c`. A row with 1000 columns therefore goes through the same switch 1000 times and always takes the same branch.

The neighbours have the same problem. `left`, `up` and `upperLeft` are computed for every byte, whichever filter the row uses. Each one carries a test for the first column, the first row or both. A row of type 0 needs none of these values, and a row of type 2 needs only `up`, but both still pay for all three.

The packed TIFF branch wastes work in a different way. For each sample, the `get` lambda runs twice, once for the sample and once for its left neighbour. Then `row[bit / 8]` is read again to merge in the result, and it is written back. With 1-bit samples, a byte in the middle of a row is written eight times, although all eight results could be gathered first.

For PNG, I move the work on one row into a helper, `RestorePngRow`, which switches on the type once and then runs a plain loop for that filter. Keeping the switch in place and trusting the optimiser to hoist it is the alternative. That depends on the compiler, and it leaves the neighbour tests tangled up with the arithmetic. With one loop per filter, each case also reads like the rule it implements.

The missing row above the first one needs a decision. Passing `nullptr` would bring back a test in each filter that uses `above`. Instead I allocate one row of zeros and let `above` start there, and after each row it moves on to the row just restored. This matches the present code, where `up` and `upperLeft` are 0 in the first row. The price is one extra allocation of `width` bytes per call, which is small next to the output.

The first column is handled ahead of the loop in types 1, 3 and 4, and each shortcut must equal the general formula with `left` and `upperLeft` at 0. Type 1 adds nothing. Type 3 adds `above[0] / 2`, which is what `(left + up) / 2` gives. For type 4, `Paeth(0, b, 0)` has the estimate b, so the distance to b is 0 and the result is b, or 0 when b itself is 0. Adding `above[0]` is therefore exact.

As an example, take `columns` 3 and the eight bytes 4 1 2 3 4 1 1 1, which form two rows of type 4. The present code gives 1 3 6 for the first row. In the second, the predicted values are 1, 3 and 6, so it gives 2 4 7. The new code arrives at the same six bytes: the first row works against zeros, and the second starts with 1 + 1 = 2 from the shortcut. The difference is that the switch is evaluated twice instead of six times.

Types above 4 need care because they are easy to change by accident. Today the `default` branch leaves `add` at 0, so type 0 and any unknown type store the bytes unchanged. In the helper, `default` copies the row with `std::copy_n`, and the comment explaining this leniency moves along with it. Refusing unknown types might look stricter, but it would make files that open today fail, and nothing here calls for that.

For packed TIFF samples, I keep one running sum per colour component instead of looking back into the row. The sum of all differences so far is by definition the restored left neighbour, so the second read disappears. The helper `RestorePackedRow` loads a byte once, replaces its samples from the most significant end, and stores it once. The first pixel needs no special case, since a sum that starts at 0 reproduces the stored sample.

The byte 0x6D with one colour, 2 bits and 4 columns shows this. Its samples are 1, 2, 3 and 1. The present loop leaves the first alone, then produces 3, then 6 masked to 2, then 3, so the byte becomes 0x7B. It reads the byte nine times and writes it three times on the way. The running sum goes through 1, 3, 2 and 3 and also gives 0x7B, with one read and one write.

Two details of the packed layout must survive. When the samples end inside a byte, the remaining bits have to stay as stored. For 0x9F with one colour, 1 bit and 5 columns, both versions give 0xEF and keep the last three bits. When `stride` is 3 and a byte holds two 4-bit samples, a pixel straddles bytes, so the component index is kept across bytes and wraps only when it reaches the number of colours.

The sums need storage with a known bound. `UnpredictTiff` already refuses more than 32 colours, so a `std::array` with 32 entries on the stack is enough and needs no allocation per row. I name that limit `kMaxColors` and use it in the check as well, so the array and the check cannot drift apart. The accepted range and the exception text stay the same. The array brings in `<array>` as a new include.

I leave the sample count for a packed row computed where it is, including the cap for a short last row, and pass it to the helper. The signatures of `UnpredictPng` and `UnpredictTiff` do not change either, which matters because the file layer calls both, with `Columns` defaulting to 1 for PNG. That default makes a width of 1 an ordinary input, and there the loops starting at `c = 1` do not run at all. The helper does rely on a width of at least 1, so the earlier validation of `Columns` has to be checked for that guarantee.

Tests should compare exact bytes. For PNG, that means each type from 0 to 4 as the first row and as a later row, an unknown type, and a single column. For TIFF, it means widths of 1, 2 and 4 bits, several colours that straddle a byte, leftover bits at the end of a row, and two rows in succession to show that the sums start afresh. I would expect the gain to be largest on wide rows, but I have not measured it, so the case for the change rests on the work that visibly goes away.

@@ -3,13 +3,16 @@
  * the undoing of a PNG or TIFF row predictor on the inflated bytes. No state is kept between
  * calls; only the budget passed to Inflate is shared, so one allowance can cover several calls.
  * Both predictors restore each row from left to right, because a sample needs its already restored
- * left neighbour. PNG rows also need the restored row above, so rows go from top to bottom.
+ * left neighbour. PNG rows also need the restored row above, so rows go from top to bottom. What
+ * to undo is decided once per row, from its PNG type byte or from the TIFF sample width, and not
+ * again for every sample.
  */
 #include "engine/writing/pdf_filters.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -30,6 +33,64 @@
     if (pa <= pb && pa <= pc) return a;
     if (pb <= pc) return b;
     return c;
+}
+
+// Restores one PNG row of width bytes, at least 1, from in (without the type byte) into row. above
+// is the restored row before it, or zeros for the first row. The first byte has no left neighbours;
+// they count as 0, so it is handled ahead of each loop that looks to the left.
+void RestorePngRow(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* row,
+                   std::size_t width) {
+    switch (type) {
+        case 1:
+            row[0] = in[0];
+            for (std::size_t c = 1; c < width; ++c) row[c] = static_cast<std::uint8_t>(in[c] + row[c - 1]);
+            break;
+        case 2:
+            for (std::size_t c = 0; c < width; ++c) row[c] = static_cast<std::uint8_t>(in[c] + above[c]);
+            break;
+        case 3:
+            row[0] = static_cast<std::uint8_t>(in[0] + above[0] / 2);
+            for (std::size_t c = 1; c < width; ++c)
+                row[c] = static_cast<std::uint8_t>(in[c] + (row[c - 1] + above[c]) / 2);
+            break;
+        case 4:
+            // Paeth(0, b, 0) is always b.
+            row[0] = static_cast<std::uint8_t>(in[0] + above[0]);
+            for (std::size_t c = 1; c < width; ++c)
+                row[c] = static_cast<std::uint8_t>(in[c] + Paeth(row[c - 1], above[c], above[c - 1]));
+            break;
+        // Type 0 stores the bytes unchanged; unknown types are treated the same way instead of
+        // being refused.
+        default:
+            std::copy_n(in, width, row);
+            break;
+    }
+}
+
+// The most colour components a TIFF pixel may have; RestorePackedRow keeps a sum for each.
+constexpr std::int64_t kMaxColors = 32;
+
+// Undoes the TIFF predictor in place on one row of 1, 2 or 4 bit samples. The running sum of a
+// component is its restored left neighbour, so each byte is read and written once. Sample widths
+// divide 8, so no sample crosses a byte boundary; bits after the last sample stay as they are. One
+// colour at 4 bits turns 0x35 into 0x38: the first sample 3 stays, the second becomes 5 + 3.
+void RestorePackedRow(std::uint8_t* row, std::size_t samples, std::size_t colors, unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t perByte = 8 / bits;
+    std::array<unsigned, kMaxColors> sums{};
+    std::size_t color = 0;  // carries on across bytes, as a pixel may span several
+    for (std::size_t done = 0; done < samples; done += perByte, ++row) {
+        const unsigned stored = *row;
+        unsigned restored = stored;
+        unsigned shift = 8;
+        for (std::size_t left = std::min(perByte, samples - done); left > 0; --left) {
+            shift -= bits;
+            sums[color] = (sums[color] + (stored >> shift)) & mask;
+            restored = (restored & ~(mask << shift)) | (sums[color] << shift);
+            if (++color == colors) color = 0;
+        }
+        *row = static_cast<std::uint8_t>(restored);
+    }
 }
 
 }  // namespace
@@ -79,43 +140,21 @@
     // the ninth byte is ignored.
     std::size_t rows = data.size() / (width + 1);
     PdfBytes out(rows * width);
+    // The first row has none above it, which counts as a row of zeros.
+    const PdfBytes zeros(width);
+    const std::uint8_t* above = zeros.data();
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* in = data.data() + r * (width + 1);
-        std::uint8_t type = in[0];
         std::uint8_t* row = out.data() + r * width;
-        const std::uint8_t* above = r > 0 ? row - width : nullptr;
-        for (std::size_t c = 0; c < width; ++c) {
-            int left = c > 0 ? row[c - 1] : 0;
-            int up = above ? above[c] : 0;
-            int upperLeft = above && c > 0 ? above[c - 1] : 0;
-            int add = 0;
-            switch (type) {
-                case 1:
-                    add = left;
-                    break;
-                case 2:
-                    add = up;
-                    break;
-                case 3:
-                    add = (left + up) / 2;
-                    break;
-                case 4:
-                    add = Paeth(left, up, upperLeft);
-                    break;
-                // Type 0 stores the bytes unchanged; unknown types are treated the same way
-                // instead of being refused.
-                default:
-                    break;
-            }
-            row[c] = static_cast<std::uint8_t>(in[1 + c] + add);
-        }
+        RestorePngRow(in[0], in + 1, above, row, width);
+        above = row;
     }
     return out;
 }
 
 PdfBytes UnpredictTiff(PdfBytes data, std::int64_t colors, std::int64_t bitsPerComponent,
                        std::int64_t columns) {
-    if (colors < 1 || colors > 32)
+    if (colors < 1 || colors > kMaxColors)
         throw InvalidDataException("The predictor of a stream has no valid Colors entry.");
     if (bitsPerComponent != 1 && bitsPerComponent != 2 && bitsPerComponent != 4 && bitsPerComponent != 8 &&
         bitsPerComponent != 16)
@@ -152,20 +191,7 @@
             // Samples of 1, 2 or 4 bits, most significant first within each byte.
             const std::size_t samples = static_cast<std::size_t>(
                 std::min<std::uint64_t>(samplesPerRow, std::uint64_t{length} * 8 / bits));
-            const unsigned mask = (1u << bits) - 1;
-            const auto get = [&](std::size_t sample) {
-                const std::size_t bit = sample * static_cast<std::size_t>(bits);
-                return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            };
-            // Sample widths divide 8, so no sample crosses a byte boundary. One colour at 4 bits
-            // turns 0x35 into 0x38: the first sample 3 stays, the second becomes 5 + 3.
-            for (std::size_t sample = stride; sample < samples; ++sample) {
-                const unsigned value = (get(sample) + get(sample - stride)) & mask;
-                const std::size_t bit = sample * static_cast<std::size_t>(bits);
-                const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-                row[bit / 8] =
-                    static_cast<std::uint8_t>((row[bit / 8] & ~(mask << shift)) | (value << shift));
-            }
+            RestorePackedRow(row, samples, stride, static_cast<unsigned>(bits));
         }
     }
     return data;
